The hand-worked WAexpand test gives every site the same total and every species the same total, so it cannot tell a variance weighted by rowsum and colsum from a plain one. The test with unequal totals compares only the weighted mean of the species scores, which survives any stretch factor. A mistake in the weighting could therefore pass both. Please pin down the rewritten scores and tolerances for unequal totals, including hand-worked values, and check that a total counts the same as several sites or species with identical scores that share it. Keep the existing checks.

WAexpand receives rowsum and colsum, and the only sensible role for them is to weight the site scores and the species scores. The test StretchesDeviationsByTheVarianceRatioAndTolerancesByItsRoot fixes the formula on one input: deviations from the species mean are multiplied by k, the site variance over the species variance, and tolerances by the root of k. That input has row totals {1, 1, 1} and column totals {1.5, 1.5}. With equal totals the weighted and the unweighted variance are the same number, so 2/3, 1/4 and 8/3 come out either way.

The test KeepsTheWeightedMeanOfSpeciesScores does use unequal totals, but it checks only one property. The weighted deviations from the weighted mean sum to zero, and they still do after multiplication by any constant. A wrong k therefore leaves that mean alone. The tolerances passed there are all 1, and the test never looks at the returned tol. Between them, the two tests leave the weighting of both variances open.

The shared cases may probably catch some of this, but their values live in a fixture file, and I still have to check which totals they use. I prefer that the arithmetic can be followed next to the assertion. The header describes the ratio of site-score to species-score variance without saying that it is weighted, so tests that spell it out are also useful as documentation.

For the hand-worked input I want a table that could really occur, with round results. Two sites at 0 and 9 have totals 8 and 2. One species has a count of 1 at the first site, and the other has counts 7 and 2, so the species totals are 1 and 9 and the weighted averages are 0 and 2. Both weighted means are 1.8. The site variance is (8 * 1.8² + 2 * 7.2²) / 10 = 12.96, and the species variance is (1 * 1.8² + 9 * 0.2²) / 10 = 0.36. That makes k = 36, with root 6.

The scores 0 and 2 then become -63 and 9, and tolerances 1.5 and 0.5 become 9 and 3. A routine that centres correctly but takes unweighted variances gets 20.25 / 1 = 20.25 for k instead. It returns -34.65 and 5.85 as scores and 6.75 and 2.25 as tolerances, so all four assertions fail. Under the present mean-only check the same wrong scores pass, because (-34.65 + 9 * 5.85) / 10 is still 1.8. Not every small input separates the two: for two sites and two species the weights cancel from the ratio whenever the products of the totals agree, as with row totals 3 and 1 against column totals 1 and 3. Here the products are 16 and 9, so they do not cancel.

The five-species test already has the right kind of input, so I extend it rather than build another. It keeps its mean assertion and also compares each score and each tolerance with the formula. For that it needs a weighted variance beside weighted_mean, divided by tot as in the existing 2/3 and 1/4. I give the species different tolerances, so that a tolerance scaled from the wrong species shows up. The ratio is about 3.39 for these numbers. The test's name has to grow too, since it no longer speaks only about the mean.

Computing the expectation in the test has a weakness: the helper could share a misunderstanding with the routine. The hand-worked case guards against that, and so does a check that needs no formula at all. A site with total 8 should act exactly like three sites with the same score and totals 1, 3 and 4, and a species with total 9 like two species with totals 4 and 5. I compare the results of the divided input with those of the undivided one.

The way the totals are divided matters here. If I divided the site into only two, the unweighted site variance would fall from 20.25 to 18 and the unweighted species variance from 1 to 8/9, and their ratio would stay 20.25. With three sites at 0 the unweighted site variance is 15.1875 and the ratio about 17.09, so an unweighted routine gives different results for the two inputs.

Values such as 1.8 and 0.36 have no exact double representation, and the stretch by 36 enlarges the rounding error. I therefore use EXPECT_NEAR with 1e-12 for these inputs and 1e-13 for the five-species one, not bitwise equality. I leave out a species variance of zero and a ratio below one, because the present assertions near these tests do not settle what should happen there. The opening comment lists what results are compared with, so it has to mention the new kinds of comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs WAexpand on small inputs and checks the species scores and tolerances it rewrites in place.
  * Most tests go through a wrapper that copies the vectors and returns the results, then compare
- * them with hand-worked values, stored shared cases or a preserved weighted mean. The
- * empty-species test calls the routine directly.
+ * them with hand-worked values, stored shared cases, weighted means and variances computed here,
+ * or the results for an equivalent input. The empty-species test calls the routine directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   return s / tot;
 }
 
+// The variance about the weighted mean, divided by tot itself (not tot - 1).
+double weighted_variance(const std::vector<double> &v, const std::vector<double> &w, double tot) {
+  const double mean = weighted_mean(v, w, tot);
+  double s = 0;
+  for (size_t j = 0; j < v.size(); ++j) s += w[j] * (v[j] - mean) * (v[j] - mean);
+  return s / tot;
+}
+
 TEST(WAexpand, StretchesDeviationsByTheVarianceRatioAndTolerancesByItsRoot) {
   // Sites (0, 1, 2), equal totals: vx = 2/3. Species (0.5, 1.5), equal
   // totals: vw = 1/4, mean 1. Ratio k = 8/3.
@@ -46,6 +54,18 @@
   EXPECT_NEAR(std::sqrt(8.0 / 3), e.tol[0], 1e-15);
   EXPECT_NEAR(2 * std::sqrt(8.0 / 3), e.tol[1], 1e-15);
   EXPECT_NEAR(1.0, weighted_mean(e.wa, {1.5, 1.5}, 3), 1e-15);
+}
+
+TEST(WAexpand, WeightsBothVariancesByTheirTotals) {
+  // Species counts (1, 0) and (7, 2) at sites 0 and 9: site totals 8 and 2, species totals 1
+  // and 9, species scores 0 and 2. Both weighted means are 1.8.
+  // vx = (8 * 1.8^2 + 2 * 7.2^2) / 10 = 12.96, vw = (1 * 1.8^2 + 9 * 0.2^2) / 10 = 0.36.
+  // Ratio k = 36; unweighted variances would give 20.25.
+  const Expanded e = waexpand({0, 9}, {0, 2}, {1.5, 0.5}, {8, 2}, {1, 9}, 10);
+  EXPECT_NEAR(-63.0, e.wa[0], 1e-12);
+  EXPECT_NEAR(9.0, e.wa[1], 1e-12);
+  EXPECT_NEAR(9.0, e.tol[0], 1e-12);
+  EXPECT_NEAR(3.0, e.tol[1], 1e-12);
 }
 
 TEST(WAexpand, CasesSharedWithTheRTests) {
@@ -62,13 +82,21 @@
   }
 }
 
-TEST(WAexpand, KeepsTheWeightedMeanOfSpeciesScores) {
+TEST(WAexpand, KeepsTheWeightedMeanAndStretchesByTheWeightedVarianceRatio) {
+  const std::vector<double> x{0, 0.5, 3, 1}, rowsum{2, 5, 3, 4};
   const std::vector<double> colsum{3, 1, 4, 1, 5}, wa{0.2, 1.7, 0.9, 2.4, 1.1};
+  const std::vector<double> tol{1, 0.4, 2, 0.7, 1.3};
   double tot = 0;
   for (double c : colsum) tot += c;
   // Row and column totals both sum to 14, matching tot.
-  const Expanded e = waexpand({0, 0.5, 3, 1}, wa, {1, 1, 1, 1, 1}, {2, 5, 3, 4}, colsum, tot);
-  EXPECT_NEAR(weighted_mean(wa, colsum, tot), weighted_mean(e.wa, colsum, tot), 1e-14);
+  const Expanded e = waexpand(x, wa, tol, rowsum, colsum, tot);
+  const double mean = weighted_mean(wa, colsum, tot);
+  EXPECT_NEAR(mean, weighted_mean(e.wa, colsum, tot), 1e-14);
+  const double k = weighted_variance(x, rowsum, tot) / weighted_variance(wa, colsum, tot);
+  for (size_t j = 0; j < wa.size(); ++j) {
+    EXPECT_NEAR(mean + k * (wa[j] - mean), e.wa[j], 1e-13) << "species " << j;
+    EXPECT_NEAR(std::sqrt(k) * tol[j], e.tol[j], 1e-13) << "species " << j;
+  }
 }
 
 TEST(WAexpand, NoSpeciesWritesNothing) {
@@ -81,4 +109,16 @@
   EXPECT_TRUE(SameBits(kGarbage, tol[0]));
 }
 
+TEST(WAexpand, ATotalCountsLikeRepeatedSitesOrSpeciesSharingIt) {
+  const Expanded whole = waexpand({0, 9}, {0, 2}, {1.5, 0.5}, {8, 2}, {1, 9}, 10);
+  // The site total 8 is shared out as 1 + 3 + 4, the species total 9 as 4 + 5.
+  const Expanded split =
+      waexpand({0, 0, 0, 9}, {0, 2, 2}, {1.5, 0.5, 0.5}, {1, 3, 4, 2}, {1, 4, 5}, 10);
+  const size_t source[] = {0, 1, 1};  // the undivided species behind each divided one
+  for (size_t j = 0; j < split.wa.size(); ++j) {
+    EXPECT_NEAR(whole.wa[source[j]], split.wa[j], 1e-12) << "species " << j;
+    EXPECT_NEAR(whole.tol[source[j]], split.tol[j], 1e-12) << "species " << j;
+  }
+}
+
 }  // namespace
